When a sweep in the critical-region tests of the bicubic tables fails, the message names a single state. In the two temperature sweeps it gives the pressure, the enthalpy and the size of the miss, but not the two temperatures compared or how many states are off. I want the three sweeps to report how many states are off and to list the worst few with the answer and the expected value, so that a failure can be judged from the log. The (p,T) sweep must also fail, not run forever, when its draws yield too few usable states.

Three tests here do the same kind of work: they walk over many states, measure how far the table's answer lies from a reference, and judge the whole sweep by its largest miss or by the number of its misses. Each one keeps its own bookkeeping for that, and what survives to the failure message is thin. The checks are sound, but the report leaves most of the diagnosis to a second run under a debugger.

The two temperature sweeps keep `worst`, `pWorst` and `hWorst`. A failure therefore prints the miss in kelvin and where it occurred, but neither the table's temperature nor the source's. A miss of 50 K reads the same whether the table answered 400 K against 350 K or 300 K against 350 K, and when the miss is infinite the message does not say whether the answer was a NaN or an overflow.

They also say nothing about extent. The sweep over grids ending just below the critical pressure visits 13 pressures times 31 enthalpies, which is 403 states. One bad state next to the critical point and two hundred bad states across the grid are very different faults, and today both produce one line with one location.

The (p,T) sweep has the opposite habit: it counts its misses and prints the first one drawn, plus the size of the worst one without its state. The first miss is an accident of the random order. The state worth looking at is the worst, and that is the one whose coordinates are lost.

Its `worst` can also mislead. It is updated with `std::max(worst, miss)`, and when `miss` is NaN the comparison inside `std::max` is false, so the old value stays. Suppose one slope evaluation gives NaN while every other miss is at most 0.4 of the band. The test fails correctly, because `!(miss <= 1.0)` is true for NaN, but the message then claims a worst of 0.4, which would be a pass. The temperature sweeps avoid this by turning any miss that is not finite into `INFINITY`, and I want that rule in one place for all three.

The last weakness is the loop condition `states < 300`. A two-phase draw and a draw whose root is not finite both `continue` without advancing `states`. If the table started to refuse (p,T) states, `bisectedRoot` would probably find no bracket near the refused value and return NaN for every draw, and the test would hang instead of failing. A hang in a test run is the least helpful way to learn about a broken table.

So I put the bookkeeping into one small class in the anonymous namespace, `Misses`. It stores each compared state with its pressure, second coordinate, answer, expected value and miss. From that it gives the number of states, the largest miss and a text report. The largest sweep holds fewer than 700 states, so storing all of them costs nothing that matters, and it spares me from maintaining a running top five.

The alternative is to stretch the present pattern with more variables, such as `tableWorst` and `sourceWorst`, in each loop. That would give the two temperatures but not the extent, and it would triple the duplication. Calling `EXPECT_NEAR` per state would give everything, but a ringing grid would then print hundreds of failures and bury the first useful line. One assertion per sweep with a short list behind it sits between the two.

The sweeps differ in what they ask and in what they measure. The (p,T) sweep gives T and compares h in units of a rounding band that changes from state to state, while the others give h and compare T in kelvin. The class therefore takes the names of the second coordinate and of the answer, the unit and the limit, and `add` takes an optional scale that defaults to 1. The band goes in as that scale, so the miss stays `std::fabs(hBack - root) / band`, exactly as it is computed now.

The pass conditions must not move. In the (p,T) sweep, zero misses under `!(miss <= 1.0)` means the same as a largest miss of at most 1 once a NaN counts as infinite, so `EXPECT_LE(misses.worst(), 1.0)` accepts and rejects the same sweeps. The temperature sweeps keep their strict `EXPECT_LT` against the same tolerances, and the count of compared states must still exceed 500 in the sweep that leaves some states out.

The report lists states whose miss is at least the limit, because a temperature miss exactly equal to its tolerance fails and has to appear. A band miss of exactly 1 passes, so it can only be listed alongside a real failure, which is harmless. I sort with `std::stable_sort`, so several infinite misses keep the order in which they were compared. The text carries 17 digits, because a state near the critical point has to be reproducible from the log.

Take the grid with a 10 K tolerance and suppose two states are off: 400 K against 350 K, and 361 K against 350 K. Today the message gives 50 and the p and h of the first state, and the second state goes unmentioned. With the report it starts with "2 of 403 states off by at least 10 K", followed by both states with their temperatures, the 50 K miss first. In the NaN case above, the (p,T) sweep reports one of 300 states, off by inf, instead of a worst of 0.4.

For the loop I allow 30000 draws for the 300 wanted states. The enthalpy range spans both sides of the dome and part of the pressure range probably lies above the critical pressure, so a healthy table should need a small multiple of 300, and a bound a hundred times the target leaves ample room. I count draws without a root separately and print that number when the bound is hit, because it separates a table that refuses (p,T) states from a range that lies mostly in the two-phase region. The message also carries the report on what was compared until then.

I do not turn a draw without a root into a failure of its own. The present code passes over such draws, and whether a few of them occur legitimately at the edge of the dome still has to be checked. The random seed, the ranges and the order of evaluation stay as they are, so the same states are compared. A temporary tightening of one limit is the easiest way to look at the report, since its text is only built when an assertion fails.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvella/vlefluid.h"
 #include "support/recording_context.h"
@@ -21,6 +22,59 @@
 struct Medium {
   const char* name;
   double hLow, hHigh;  // the enthalpies drawn, around the critical one
+};
+
+// The states a sweep compares, each with its answer and the one expected, so
+// that a failure tells how many are off and lists the furthest. A state is p
+// and a second coordinate x. A miss that is no finite number counts as
+// infinite: a NaN would compare as no miss at all.
+class Misses {
+ public:
+  // What x and the answer are called, the unit of the misses, and the miss
+  // from which on a state is listed.
+  Misses(const char* xName, const char* answerName, const char* unit, double limit)
+      : xName_(xName), answerName_(answerName), unit_(unit), limit_(limit) {}
+
+  // scale: one unit of the misses, in the answer's own unit.
+  void add(double p, double x, double answer, double expected, double scale = 1.0) {
+    double miss = std::fabs(answer - expected) / scale;
+    if (!std::isfinite(miss)) miss = INFINITY;
+    states_.push_back({p, x, answer, expected, miss});
+  }
+  int count() const { return static_cast<int>(states_.size()); }
+  double worst() const {
+    double worst = 0.0;
+    for (const State& s : states_) worst = std::max(worst, s.miss);
+    return worst;
+  }
+  // How many states are off, and the first few of them, the furthest first.
+  std::string report() const {
+    std::vector<State> off;
+    for (const State& s : states_)
+      if (s.miss >= limit_) off.push_back(s);
+    std::stable_sort(off.begin(), off.end(),
+                     [](const State& a, const State& b) { return a.miss > b.miss; });
+    std::ostringstream text;
+    text.precision(17);
+    text << off.size() << " of " << states_.size() << " states off by at least " << limit_ << " "
+         << unit_;
+    for (size_t i = 0; i < off.size() && i < kListed; ++i)
+      text << "\n  p = " << off[i].p << ", " << xName_ << " = " << off[i].x << ": " << answerName_
+           << " = " << off[i].answer << ", expected " << off[i].expected << ", off by "
+           << off[i].miss;
+    return text.str();
+  }
+
+ private:
+  struct State {
+    double p, x, answer, expected, miss;
+  };
+  static constexpr size_t kListed = 5;
+  const char* xName_;
+  const char* answerName_;
+  const char* unit_;
+  double limit_;
+  std::vector<State> states_;
 };
 
 // The h where the table's T at p (its (p,h) answer) crosses T, bisected down
@@ -60,11 +114,14 @@
     TableObject table(name);
     std::mt19937 random(29);
     std::uniform_real_distribution<double> ps(pLow, pHigh), hs(medium.hLow, medium.hHigh);
-    int states = 0, misses = 0;
-    double worst = 0.0;
-    std::ostringstream first;
-    first.precision(17);
-    while (states < 300) {
+    // The draws are bounded: a table that refused every (p,T) state would
+    // leave none with a root, and the loop without an end.
+    const int wanted = 300, drawsAtMost = 100 * wanted;
+    int draws = 0, rootless = 0;
+    Misses misses("T", "h", "rounding bands", 1.0);
+    while (misses.count() < wanted) {
+      ASSERT_LT(draws++, drawsAtMost)
+          << rootless << " draws without a root near their answer; " << misses.report();
       const double p = ps(random), h = hs(random);
       const double q = Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, nullptr, table.get());
       if (q > 0.0 && q < 1.0) continue;
@@ -74,20 +131,19 @@
       double d, hBack, s;
       Korvella_VLEFluid_properties_pTxi(p, T, nullptr, pT.get(), &d, &hBack, &s);
       const double root = bisectedRoot(table.get(), p, T, hBack);
-      if (!std::isfinite(root)) continue;
-      ++states;
+      if (!std::isfinite(root)) {
+        ++rootless;
+        continue;
+      }
       const double step = 1e-7 * std::fabs(root);
       const double slope =
           (Korvella_VLEFluidObjectFunctions_temperature_phxi(p, root + step, nullptr, table.get()) -
            Korvella_VLEFluidObjectFunctions_temperature_phxi(p, root - step, nullptr, table.get())) /
           (2.0 * step);
       const double band = 8 * std::ldexp(std::fabs(T), -52) / slope + 4 * std::ldexp(std::fabs(root), -52);
-      const double miss = std::fabs(hBack - root) / band;
-      worst = std::max(worst, miss);
-      if (!(miss <= 1.0) && misses++ == 0)
-        first << "p=" << p << " T=" << T << ": h=" << hBack << ", root " << root;
+      misses.add(p, T, hBack, root, band);
     }
-    EXPECT_EQ(misses, 0) << "first at " << first.str() << "; worst " << worst << " of the band";
+    EXPECT_LE(misses.worst(), 1.0) << misses.report();
   }
 }
 
@@ -242,18 +298,16 @@
       SCOPED_TRACE(name.str());
       TableObject table(name.str());
       ASSERT_NE(table.get(), nullptr);
-      double worst = 0.0, pWorst = 0.0, hWorst = 0.0;
+      Misses misses("h", "T", "K", g.tolerance);
       for (int i = 0; i <= 12; ++i)
         for (int j = 0; j <= 30; ++j) {
           const double p = pc * (0.6 + 0.37 * i / 12);
           const double h = g.hLow + (g.hHigh - g.hLow) * (0.05 + 0.9 * j / 30);
-          double miss =
-              std::fabs(Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, table.get()) -
-                        Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, source.get()));
-          if (!std::isfinite(miss)) miss = INFINITY;
-          if (miss > worst) worst = miss, pWorst = p, hWorst = h;
+          misses.add(p, h,
+                     Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, table.get()),
+                     Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, source.get()));
         }
-      EXPECT_LT(worst, g.tolerance) << "at p = " << pWorst << " Pa, h = " << hWorst << " J/kg";
+      EXPECT_LT(misses.worst(), g.tolerance) << misses.report();
     }
   }
 }
@@ -288,8 +342,8 @@
     SCOPED_TRACE(name.str());
     TableObject table(name.str());
     ASSERT_NE(table.get(), nullptr);
-    double worst = 0.0, pWorst = 0.0, hWorst = 0.0;
-    int compared = 0;
+    const double tolerance = 5.0;  // K
+    Misses misses("h", "T", "K", tolerance);
     for (double below : {0.0, 1e-4, 1e-3, 1e-2, 3e-2, 0.1, 0.2})
       for (int j = 1; j < 100; ++j) {
         const double p = pHigh * (1 - below);
@@ -299,14 +353,11 @@
         // this coarse follows it.
         const double T = Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, o);
         if (T == -1 || std::fabs(T - Tc) < 5) continue;
-        ++compared;
-        double miss = std::fabs(
-            Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, table.get()) - T);
-        if (!std::isfinite(miss)) miss = INFINITY;
-        if (miss > worst) worst = miss, pWorst = p, hWorst = h;
+        misses.add(p, h,
+                   Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, table.get()), T);
       }
-    EXPECT_GT(compared, 500);
-    EXPECT_LT(worst, 5.0) << "at p = " << pWorst << " Pa, h = " << hWorst << " J/kg";
+    EXPECT_GT(misses.count(), 500);
+    EXPECT_LT(misses.worst(), tolerance) << misses.report();
   }
 }
 
